When the player's text size is set below normal, labels whose font size is already close to their minimum font size barely shrink or do not shrink at all, and best-fit labels with a high minimum behave the same way. A reduced text size should make these labels smaller in proportion, like other labels. Normal and enlarged text must look as they do today.

`Style` turns the label's font sizes into a range from `minSize` to `maxSize` and then adjusts that range when `labelTextScale` is positive and not 1. The adjustment multiplies only the upper end by the text scale. The lower end stays at the normal minimum, and `s.maxSize = std::max(s.minSize, largest)` then raises the reduced upper end back to that minimum. The block was evidently written with larger text in mind, as its comment says, but its condition also admits scales between 0 and 1.

Take a label without best fit, with `fontSize` 12 and `minFontSize` 10, at a pixel scale of 1 and a text scale of 0.5. At present `largest` is 6 and `minSize` is 10, so `maxSize` becomes 10 and the text is drawn at 10 pixels where 6 is asked for. With the lower end scaled as well, the range is 5 to 6, so the text is drawn at 6 when it fits. A best-fit label with sizes 20 to 24 at the same scale currently gets the single size 20, and it gets 10 to 12 afterwards.

The lower end should therefore follow the text scale downwards but not upwards. If it also grew with larger text, a label could no longer shrink back to the size that fitted before, which is exactly what the existing comment protects. Multiplying the minimum by `std::min(1.0f, textScale)` expresses both halves of that rule. I could instead cap `minSize` at `largest`, but whenever the normal minimum exceeds the reduced size, that leaves a range of one size, and a text that still overflows its box has no room to shrink. Scaling both ends keeps that room.

The `scaled` helper can take the text scale as a second argument that defaults to 1, so `pixelSize` is computed as before and both ends of the range share one rounding rule and the floor of one pixel. I keep the multiplication order of the present `largest` expression, so enlarged sizes round the same way. A scale of zero or less still counts as no scaling, and I set the local value to 1 in that case so that it cannot reach the size arithmetic. Labels without best fit still switch to fitting whenever a scale applies, with `fontSize` as the upper end and the smaller of `fontSize` and `minFontSize` as the lower end before scaling.

A test should check `minSize` and `maxSize` for both examples at 0.5. It should also check that a scale of 1 leaves `bestFit` and the range as the label sets them, and that a best-fit label from 10 to 40 at 1.5 still gets 10 to 60. `UiSystem` documents the text scale as multiplying every label's font size, so honouring reductions brings `Style` in line with that contract. Callers that ask for a style at normal or larger text get the same values as now.

@@ -33,7 +33,9 @@
 
 TextStyle Label::Style(float pixelScale, Vector2 box) const {
     int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
-    auto scaled = [pixelScale](int size) { return std::max(1, static_cast<int>(std::lround(size * pixelScale))); };
+    auto scaled = [pixelScale](int size, float textScale = 1) {
+        return std::max(1, static_cast<int>(std::lround(size * textScale * pixelScale)));
+    };
     TextStyle s;
     s.language = Language();
     s.pixelSize = scaled(fontSize);
@@ -44,17 +46,21 @@
     s.boxHeight = std::max(0, static_cast<int>(std::lround(box.y)));
     s.wrap = wrap;
     s.lineSpacing = lineSpacing;
-    s.bestFit = bestFit;
-    s.minSize = scaled(minFontSize);
-    s.maxSize = std::max(s.minSize, scaled(maxFontSize));
-    if (float textScale = UiSystem::Of(engine()).labelTextScale; textScale > 0 && textScale != 1) {
+    float textScale = UiSystem::Of(engine()).labelTextScale;
+    bool resized = textScale > 0 && textScale != 1;
+    if (!resized) textScale = 1;
+    int smallest = minFontSize, largest = maxFontSize;
+    if (resized && !bestFit) {
         // Larger text may not fit where the normal size did: it shrinks back (and below, for a text
         // that never fitted) rather than be cut.
-        int largest = std::max(1, static_cast<int>(std::lround((bestFit ? maxFontSize : fontSize) * textScale * pixelScale)));
-        if (!bestFit) s.minSize = scaled(std::min(fontSize, minFontSize));
-        s.bestFit = true;
-        s.maxSize = std::max(s.minSize, largest);
+        smallest = std::min(fontSize, minFontSize);
+        largest = fontSize;
     }
+    s.bestFit = bestFit || resized;
+    // Smaller text takes the minimum down with it, or the minimum would hold the text at its normal
+    // size; larger text leaves the minimum alone, so that it can still shrink back.
+    s.minSize = scaled(smallest, std::min(1.0f, textScale));
+    s.maxSize = std::max(s.minSize, scaled(largest, textScale));
     return s;
 }
 
